net_streamer must report honest totals when sending fails. The header comment promises the bytes handed to the system. Today, if the other side closes a TCP connection mid-run, the program keeps counting bytes that went nowhere, runs to the end and exits with 0. Datagrams that the system refuses are counted as well. A benchmark compared against such a figure is wrong.

Print only what was handed over, and stop soon after a connection is lost. Give the reason on stderr and exit with 1 when a connection is lost early or data is left unsent at the end. Output of complete runs stays unchanged.

The header comment says that at the end each mode prints the bytes it handed to the system. The code does not keep that promise when sending fails. In streamTcp the loop calls socket->write with n bytes, ignores the return value and adds n to *sent. In streamUdp the loop calls socket->writeDatagram, ignores its result too, and increments *datagrams. Both figures therefore describe what the program tried to send, and they match the promise only when every call succeeds.

The TCP case is the more serious one. Once the peer has closed the connection, QTcpSocket::write returns -1 and queues nothing. bytesToWrite() then stays small, so the check against 256 * 1024 no longer holds anything back. The timer carries on until durationMs, and *sent follows the rate as if a receiver were still there. A reader of the output cannot tell this run from a good one.

Take a rate of 1000000 bytes per second for 10 seconds, with a peer that closes after 2 seconds. At the last tick elapsed is capped at 10000, so the present code brings *sent up to 10000000, prints that number and calls quit(), which means status 0. With the new code the first tick after the loss is noticed stops the timer. It prints roughly 2000000, depending on how much the socket had really written, and exits with 1.

Checking the result of write() alone does not fix the figure. A successful write() on a buffered socket only means that Qt has accepted the bytes into its own queue. If the connection then breaks, the queued bytes are lost although they were counted. The queue can also be non-empty at the normal end, because the drain loop gives up when waitForBytesWritten(1000) fails. The existing comment about keeping little queued admits this gap and merely limits its size.

So I separate two quantities that *sent mixes today. The counter queued is what the pacing needs: how much has been given to the socket, to be subtracted from what the rate demands. The counter handed is what the output needs, and I feed it from the bytesWritten signal, which QAbstractSocket emits with the number of bytes it has passed to the system. Subtracting bytesToWrite() from the old counter at the end is the obvious alternative, but it goes wrong after a disconnect, when Qt may already have discarded the queue and the difference would again include lost bytes.

For noticing the loss I check socket->state() at the start of each tick instead of connecting to the disconnected signal. The tick already owns the timer and the pacing, and it fires every few milliseconds, so the delay is negligible. The check also covers the closing state, in which Qt has seen the peer leave but still holds queued data. A separate slot would have to be kept from firing during the program's own disconnectFromHost() at the end, and the check in the tick avoids that because the timer is stopped by then.

The end of a normal TCP run needs some care as well. After the drain loop there is a pause of 500 ms, in which the event loop can still write leftover bytes. I therefore compare handed with queued only after the pause, where the total is printed today. If they are equal, the run is complete, even if the peer has closed during the pause, since a receiver that has everything may leave. If they differ, the missing amount and the socket's error text go to stderr and the status is 1.

A slow receiver is not treated as a failure by itself. When more than 256 * 1024 bytes are waiting, due is set to 0 and the program falls behind the rate, as it does now. The printed total is then lower than rate times duration, but it is still true, so the status is 0 provided the queue drains. The benchmark may well want to observe exactly that situation.

For UDP the simplest correct rule is to count a datagram only when writeDatagram does not return a negative value, and to leave the loop when it does. The next tick computes a larger due and tries again, so a send buffer that is full for a moment only delays the datagrams. Suppose 47 have gone out, due is 50, and the next call fails. The present code counts all 50 regardless. The new code stays at 47, and if the next tick has a due of 55, it sends 8.

I considered ending a UDP run at the first error that is not marked as temporary. That depends on how each platform classifies a full buffer, and some probably report it as a general network error. Retrying on the next tick treats all errors alike and costs one failed call per tick. If datagrams are still missing at the last tick, the run is reported as incomplete. At 1400000 bytes per second for 10 seconds with every send refused, the present output is 14000000 and 10000 with status 0. The new output is two zeros, with the reason on stderr and status 1.

There are now three endings that print totals and choose a status, so they share a small helper, finish. It writes the totals to stdout in the same form as today, writes a problem to stderr if there is one, and calls QCoreApplication::exit with 0 or 1. Keeping the totals on stdout even after a failure means that a script reading that line still gets a number, and now a true one. The status reaches the shell only if main returns the result of exec(), which it probably does but which I still have to check.

A caller can notice two things: a nonzero status, and an early end where the program used to run its full time. Both belong in the header comment next to the promise about the totals. The comment about the small queue also has to change, because the word it explains no longer names a counter. Its remaining purpose is to keep the stream close to the speed at which the system takes the data.

A test should pin down three cases. A receiver that reads to the end must see as many bytes as are printed, with status 0 and nothing on stderr. A receiver that closes halfway must make the program end well before its time, with status 1 and a total clearly below rate times duration. That total may exceed what the receiver has read, since bytes in the system's buffers count as handed over. A UDP run with accepted datagrams must still print the byte total and the datagram count, separated by a space.

@@ -6,6 +6,9 @@
 //   net_streamer udp <port> <bytes/s> <seconds>     send 1400-byte datagrams to 127.0.0.1
 // "serve" prints "ready" once it listens. At the end each prints the bytes it
 // handed to the system ("udp" also the number of datagrams).
+// If the connection is lost before the time is up, or if something is left
+// unsent at the end, that figure is still printed, the reason goes to stderr
+// and the exit status is 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -26,29 +29,57 @@
     return pattern;
 }
 
+// Prints the totals and ends the program. A problem, if there is one, goes to
+// stderr and makes the exit status 1.
+void finish(const QString &totals, const QString &problem)
+{
+    QTextStream(stdout) << totals << "\n";
+    if (!problem.isEmpty())
+        QTextStream(stderr) << problem << "\n";
+    QCoreApplication::exit(problem.isEmpty() ? 0 : 1);
+}
+
 // Writes to a connected socket at the rate, then closes it after a pause
-// that lets the other side report its last gathering window.
+// that lets the other side report its last gathering window. Ends early if
+// the connection is lost.
 void streamTcp(QTcpSocket *socket, double rate, qint64 durationMs)
 {
     static const QByteArray pattern = textPattern();
     auto *clock = new QElapsedTimer;
     clock->start();
     auto *tick = new QTimer(socket);
-    auto *sent = new qint64(0);
+    // "queued" is what the socket has accepted and drives the rate; "handed"
+    // is what the socket has passed on to the system and is reported.
+    auto *queued = new qint64(0);
+    auto *handed = new qint64(0);
     auto *offset = new qint64(0);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, [=](qint64 bytes) {
+        *handed += bytes;
+    });
     tick->setTimerType(Qt::PreciseTimer);
     QObject::connect(tick, &QTimer::timeout, [=] {
+        // Without a receiver there is nothing left to measure.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            tick->stop();
+            finish(QString::number(*handed),
+                   QStringLiteral("connection lost after %1 ms: %2")
+                       .arg(clock->elapsed())
+                       .arg(socket->errorString()));
+            return;
+        }
         const qint64 elapsed = qMin(clock->elapsed(), durationMs);
-        qint64 due = qint64(rate * elapsed / 1000.0) - *sent;
-        // Keep at most a little queued here, so that "sent" means handed
-        // to the system, not parked in this process.
+        qint64 due = qint64(rate * elapsed / 1000.0) - *queued;
+        // Keep at most a little queued here, so that the stream runs at the
+        // speed the system takes it, not into a queue in this process.
         if (socket->bytesToWrite() > 256 * 1024)
             due = 0;
         while (due > 0) {
-            const qint64 n = qMin(due, qint64(pattern.size()) - *offset);
-            socket->write(pattern.constData() + *offset, n);
+            const qint64 n = socket->write(pattern.constData() + *offset,
+                                           qMin(due, qint64(pattern.size()) - *offset));
+            if (n <= 0)
+                break; // the next tick finds out whether the connection is gone
             *offset = (*offset + n) % pattern.size();
-            *sent += n;
+            *queued += n;
             due -= n;
         }
         socket->flush();
@@ -57,8 +88,13 @@
             while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(1000)) { }
             QTimer::singleShot(500, [=] {
                 socket->disconnectFromHost();
-                QTextStream(stdout) << *sent << "\n";
-                QCoreApplication::quit();
+                // Compared only now, as the pause may have let out a rest.
+                QString problem;
+                if (*handed < *queued)
+                    problem = QStringLiteral("%1 bytes left unsent: %2")
+                                  .arg(*queued - *handed)
+                                  .arg(socket->errorString());
+                finish(QString::number(*handed), problem);
             });
         }
     });
@@ -78,13 +114,23 @@
         const qint64 elapsed = qMin(clock->elapsed(), durationMs);
         const qint64 due = qint64(rate * elapsed / 1000.0) / datagram.size();
         while (*datagrams < due) {
-            socket->writeDatagram(datagram, QHostAddress::LocalHost, port);
+            // A refused datagram is not counted, so the next tick tries it
+            // again; a full send buffer has room by then.
+            if (socket->writeDatagram(datagram, QHostAddress::LocalHost, port) < 0)
+                break;
             ++*datagrams;
         }
         if (clock->elapsed() >= durationMs) {
             tick->stop();
-            QTextStream(stdout) << *datagrams * datagram.size() << " " << *datagrams << "\n";
-            QCoreApplication::quit();
+            QString problem;
+            if (*datagrams < due)
+                problem = QStringLiteral("%1 of %2 datagrams sent: %3")
+                              .arg(*datagrams)
+                              .arg(due)
+                              .arg(socket->errorString());
+            finish(QString::number(*datagrams * datagram.size()) + QLatin1String(" ")
+                       + QString::number(*datagrams),
+                   problem);
         }
     });
     tick->start(5);
